The inputs test for excitation-response plots looks at three lines of the output: the title, the excitation line and the heading that follows. A missing or altered line anywhere else in the text for plots 17, 27 and 34 would go unnoticed, and partial detail is not tried in that test at all. For those three plots, we want the complete text of the tuned cable burst design pinned down, at the default detail and at partial detail. The excitation line must sit right after the title in both, and partial detail must still leave out the material property rows.

The loop in `TheBurstOfAnExcitationResponse` splits the output on newlines and then reads it at three fixed positions. Index 2 must start with `TITLE:  `, index 3 must equal the excitation line, and index 4 must equal `FREQUENCY AND TIME`. Apart from the check that there are more than four pieces, nothing else in the output is examined. The program, data file and date lines at the top, and everything after index 4, are free to change for these plots without a failure.

The comment at the top of the test's body states the rule that makes a stronger check possible: the excitation line is listed after the title for the excitation-response plots only. If that holds, the text for plots 17, 27 and 34 is the design's ordinary text with one line inserted at index 3. The expected table `kExpected` already carries that ordinary text for plot 14, so I can derive the excitation text from it instead of writing a second table. A second copy of the lines would have to be kept in step by hand, and it would say nothing new.

Partial detail needs the same kind of derivation. The filter that drops the material property rows lives inside `PartialDetailLeavesOutTheMaterialPropertyRows`, tied to that test's loop over the designs. I want to apply it to a list that already contains the excitation line, so I turn it into a function, `PartialLines`, that takes any list of lines and returns the ones that partial detail keeps. The existing test calls it for each design, and its assertion that exactly eleven lines disappear stays in place, so the filter is still guarded against matching too much or too little.

Copying the filter into the excitation test would be the smaller step, but then the list of row names would exist twice. The matching rule stays as it is: a line goes when it begins with a row name followed by two spaces. The excitation line begins with `EXCITATION WAVEFORM` and a tab, so it matches none of the rows and survives the filter. Since the title and the lines above it are not property rows either, the excitation line remains at index 3 in the partial text.

A concrete case shows the difference. Suppose plot 27 printed the right title, excitation line and heading, but left out the line after `FREQUENCY AND TIME`. Under the present lines, indexes 2, 3 and 4 still hold the expected values and the test passes. Under the new lines, the complete output is compared with `Joined(full, design)`, and the missing line makes that comparison fail under the trace for plot 27.

A second case is plot 17 with `--detail partial`. At present this test never runs that combination, so an excitation line that vanished at partial detail, or a `Vendor` row that stayed, would pass unseen here. With the new lines, the expected text is `PartialLines(full)`: the `Vendor` row is absent from it and the excitation line is present, so either fault fails the comparison.

I take the design from `kExpected[3]`, and an index like that is fragile if somebody reorders the table. For that reason the test first asserts that the entry is the tuned cable burst design, which makes a reordering fail with a clear message instead of a long text mismatch. The design path is built from the same entry, so the command and the expected lines cannot refer to different files. The excitation line becomes a single string, used both for the insertion and for the check at index 3, where the carriage return is appended because the split keeps it.

I keep the three positional checks even though the full comparison covers them. When the excitation line itself is wrong, they name the line at fault directly, which is easier to read than a difference across the complete text. The partial run gets its own exit code assertion with the error output attached, in the same way as the default run. Only the tests change, and the expectations rest on the rule in the comment, on the table and on the partial filter that is already in use.

@@ -404,9 +404,9 @@
     }
 }
 
-// These are the eleven material property rows that partial detail drops. Thickness, Parallel
-// frequency, Material and Polarity rows stay.
-TEST(CliInputs, PartialDetailLeavesOutTheMaterialPropertyRows) {
+// Gives the lines that partial detail keeps. The rows below are the eleven material property rows
+// that it drops. Thickness, Parallel frequency, Material and Polarity rows stay.
+std::vector<std::string> PartialLines(const std::vector<std::string>& lines) {
     const char* rows[] = {"Longititudinal impedance",
                           "Longitudinal velocity",
                           "Shear velocity",
@@ -418,16 +418,21 @@
                           "Mechanical loss tangent",
                           "Vendor",
                           "Data source"};
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        bool gone = false;
+        // rfind at position 0 is a starts-with test. The two trailing spaces tie the match to
+        // the padded parameter column, so only those rows are dropped.
+        for (const char* row : rows) gone |= line.rfind(std::string(row) + "  ", 0) == 0;
+        if (!gone) kept.push_back(line);
+    }
+    return kept;
+}
+
+TEST(CliInputs, PartialDetailLeavesOutTheMaterialPropertyRows) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.design);
-        std::vector<std::string> kept;
-        for (const std::string& line : e.lines) {
-            bool gone = false;
-            // rfind at position 0 is a starts-with test. The two trailing spaces tie the match to
-            // the padded parameter column, so only those rows are dropped.
-            for (const char* row : rows) gone |= line.rfind(std::string(row) + "  ", 0) == 0;
-            if (!gone) kept.push_back(line);
-        }
+        const std::vector<std::string> kept = PartialLines(e.lines);
         // Each design loses exactly eleven lines, one per row. In the two-layer stack both layers'
         // values share one line, so the count is the same there.
         ASSERT_EQ(kept.size() + 11, e.lines.size());
@@ -441,7 +446,15 @@
 TEST(CliInputs, TheBurstOfAnExcitationResponse) {
     // GenWaveType 1, 2.25 MHz, 3 cycles, 5E-07 s delay shown in the plot's microseconds, phase 0,
     // 255 points; listed after the title for the excitation-response plots only.
-    const QString design = Design("Tuned cable burst 2.25MHz.dat");
+    const Expected& e = kExpected[3];
+    ASSERT_STREQ(e.design, "Tuned cable burst 2.25MHz.dat");
+    const QString design = Design(e.design);
+    const std::string burst =
+        "EXCITATION WAVEFORM\tSine wave burst 2.25 MHz, 3 cycles, delay: 0.5 usec, phase: 0 degrees, 255 "
+        "points";
+    // The whole text is that of plot 14 with the excitation line put in after the title.
+    std::vector<std::string> full = e.lines;
+    full.insert(full.begin() + 3, burst);
     // Plots 17, 27 and 34 are the excitation-response plots checked here; each must list the same
     // burst in the same place.
     for (const char* plot : {"17", "27", "34"}) {
@@ -453,11 +466,14 @@
         const QList<QByteArray> lines = r.out.split('\n');
         ASSERT_GT(lines.size(), 4);
         EXPECT_TRUE(lines[2].startsWith("TITLE:  "));
-        EXPECT_EQ(
-            lines[3].toStdString(),
-            "EXCITATION WAVEFORM\tSine wave burst 2.25 MHz, 3 cycles, delay: 0.5 usec, phase: 0 degrees, 255 "
-            "points\r");
+        EXPECT_EQ(lines[3].toStdString(), burst + "\r");
         EXPECT_EQ(lines[4].toStdString(), "FREQUENCY AND TIME\r");
+        EXPECT_EQ(r.out.toStdString(), Joined(full, design));
+        // Partial detail drops the material property rows and keeps the excitation line.
+        const CliRun partial =
+            Cli({"inputs", design, "--plot", plot, "--detail", "partial", "--settings", Settings()});
+        ASSERT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+        EXPECT_EQ(partial.out.toStdString(), Joined(PartialLines(full), design));
     }
 }
 
